A dry run of a restore should say what the real restore would do, but it judges each record against the target as it stands at that moment. It ignores what earlier records of the same run would already have put there, and it does not notice when a file occupies the place of a folder that has to be made. Such records are listed as restored although the real run would keep a newer file or fail. Dry runs should give the outcome the real run would reach in these cases, in the items, counts and bytes alike, still writing nothing. Real restores must behave as they do now.

In `RestoreOne`, everything that changes the target sits inside `if (!options_.dryRun)`. A dry run passes the checks above that block, skips the block and ends as `kRestored`. The comment there says this outcome means "would be written". That is only true if the skipped part could not have failed for a foreseeable reason, and if skipping it for one record has no effect on the records after it. Neither holds in general.

The first gap is in the folder step. A real run calls `MakeFolders` on the folder above a file and fails the item when that returns an error. If a file stands where one of those folders has to go, the real run cannot succeed. The dry run never asks the question. The look at the target itself does not help much, because a path below a file most likely just comes back as not existing.

The second gap is that the run has no memory. `existing` is what the target says now, and in a real run that includes files written for earlier records. In a dry run nothing has been written, so a later record is compared with a target that lacks them. Both the folder-against-file check and the `IsNewer` check can therefore come out differently in the two kinds of run.

Records that share a handset path are a case the plan already expects, since its sort falls back to the id when two paths compare equal. Whether two such records also have different copies depends on how `CopyPathOf` builds its path, and I still have to check that. If both lead to the same copy, the times are equal and the two kinds of run already agree. If the copies differ, they can disagree.

Take two records for `C:\Documents\a.txt` with different copies and an empty target. The first copy has 5 bytes and was last written at 14:00:10, the second has 3 bytes and was last written at 14:00:00. A real run writes the first one. It then finds a file 10 seconds later than the second copy, which is beyond the 2-second slack, and ends the second as `kKeptNewer`. Today's dry run finds no file either time, so it reports two restored items and 8 bytes. With the new code it reports one restored item, one kept-newer item and 5 bytes, as the real run does.

The other example needs only one record. Suppose a file named `Documents` stands in the target where the folder for `C:\Documents\a.txt` has to go. The dry run now most likely ends as `kRestored`, and the report counts as complete. With the new code the folder step returns `ERROR_ALREADY_EXISTS`, and the item fails with "its folder cannot be made (error 183)". The restore command derives its exit status from `Complete()`, so a script that tries a dry run first probably gets a wrong go-ahead today.

One way to fix this is to keep the `dryRun` branch and give it an else part that imitates the folder step and records the result. That would also need a second way of looking at the target inside `RestoreOne`, and the two paths could drift apart again with the next change. `RestoreTarget` is already an abstract interface with exactly the calls that matter, so I prefer to put the difference behind it. `RehearsalTarget` wraps the caller's target, passes on the questions and only remembers the changes. `RestoreOne` then has a single path, and the dry run follows it to the end.

`Look` in the wrapper first searches what has been rehearsed and asks the real target only when it finds nothing there. The key is `text::FoldName(target)`, because target names compare without regard to case. Two records whose paths differ only in letter case therefore meet at the same entry, as their files would on the target.

`WriteFile` has to remember a last-write time, since that is what `IsNewer` compares later, but its parameters carry only the copy's path, the target and the attributes. I read the time with `files::GetFileInfo` from the copy. The interface promises that a written file gets the copy's last-write time, so this is the time a later look would find in a real run, give or take the precision that the slack is there to absorb. If the copy has disappeared since it was checked, the dry run reports that error, and a real write could not succeed then either.

`MakeFolders` in the wrapper walks up from the wanted folder with `ParentOf` until it meets something that exists. A folder ends the walk successfully, and a file ends it with `ERROR_ALREADY_EXISTS`. The missing folders passed on the way are remembered as folders, so a later file record that wants one of those names gets "a folder stands where the file goes". Because the lookups go through the wrapper's own `Look`, a file rehearsed for an earlier record blocks the folders below it as well.

The walk must not pass the drive. A path such as `C:` has no backslash, and I would rather not ask a target about a bare drive name, so the loop stops there. `ParentOf` shortens the path each time, so the loop always ends. If a folder on the way cannot be looked at, the walk stops without an error and the item stays restored, which is today's answer. I do not want a dry run to announce a failure that it cannot establish.

Real runs get the caller's target directly, so their calls, order and texts stay as they are. `Restore` makes the choice in one place, and the wrapper lives only for that call, so nothing leaks from one dry run into the next. The error number for a blocked folder may differ from the one a real target gives, because that depends on the target's own `MakeFolders`, but the item ends as `kFailed` in either case. A full disk or a broken link still shows up only when something is written, and the class comment says so.

Callers will notice that a dry run can now contain failed and kept-newer items where it used to say restored, with the counts and `BytesRestored()` following. A dry run also asks the target about folders, which on a handset means some extra requests. Remembered folders are answered from the map, so a missing folder with many files causes those requests only once.

A test should run the same plan dry and for real against equal targets and compare the outcomes item by item. One case should have a file in the place of a parent folder, and another should have two records for one target with times more than 2 seconds apart, if such copies can be set up. With `overwrite` set, the second of those records should be restored in both runs. The test should also confirm that after each dry run the target is exactly as it was before.

@@ -4,11 +4,13 @@
  * copy is checked against its record, the target is looked at, and only then is anything written.
  * The plan holds pointers into the caller's record vector, so that vector must stay alive and
  * unmoved until Restore returns. Trouble with one record ends up in its report item and does not
- * stop the others.
+ * stop the others. A dry run takes the very same steps, but against a RehearsalTarget, which
+ * remembers what would have been written instead of writing it.
  */
 #include "tools/restore.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "platform/base/text.h"
@@ -22,7 +24,7 @@
 using catalogue::CatalogueRecord;
 
 // "C:\Documents\a.txt" gives "C:\Documents", and "C:\a.txt" gives "C:" without a backslash. A path
-// with no backslash gives an empty string.
+// with no backslash gives an empty string, so a walk up a path always comes to an end.
 std::u16string ParentOf(const std::u16string& path) {
   const std::size_t cut = path.rfind(u'\\');
   return cut == std::u16string::npos ? std::u16string() : path.substr(0, cut);
@@ -34,6 +36,67 @@
   return time::ToTicks(target) > time::ToTicks(copy) + kNewerSlackTicks;
 }
 
+// The target of a dry run. It changes nothing at the real target, and answers Look as if all that
+// the run has restored so far stood there. So a record that goes to the same place as an earlier
+// one, or below it, is judged as in a real run. What only the writing itself can show (a full
+// disk, a broken link to the handset) is not foreseen.
+class RehearsalTarget : public RestoreTarget {
+ public:
+  explicit RehearsalTarget(RestoreTarget& real) : real_(real) {}
+
+  std::u16string TargetOf(std::u16string_view handsetPath) const override { return real_.TargetOf(handsetPath); }
+  std::string Shown(std::u16string_view target) const override { return real_.Shown(target); }
+
+  // A rehearsed entry goes before what really stands there, which it would have replaced.
+  DWORD Look(const std::u16string& target, Existing* existing) override {
+    const auto found = rehearsed_.find(text::FoldName(target));
+    if (found == rehearsed_.end()) return real_.Look(target, existing);
+    *existing = found->second;
+    return ERROR_SUCCESS;
+  }
+
+  // Goes up from `folder` to the first thing that exists: a folder there means that the rest can
+  // be made, a file that it cannot. The drive itself ("C:", no backslash) is not asked about.
+  DWORD MakeFolders(const std::u16string& folder) override {
+    std::vector<std::u16string> missing;
+    for (std::u16string at = folder; at.find(u'\\') != std::u16string::npos; at = ParentOf(at)) {
+      Existing existing;
+      // A folder that cannot be looked at proves nothing, so it is not taken for a failure.
+      if (Look(at, &existing) != ERROR_SUCCESS) break;
+      if (existing.exists && !existing.folder) return ERROR_ALREADY_EXISTS;
+      if (existing.exists) break;
+      missing.push_back(at);
+    }
+    // Remembered only now, because a walk that ends at a file makes none of them.
+    for (const std::u16string& made : missing) {
+      Existing entry;
+      entry.exists = true;
+      entry.folder = true;
+      entry.attributes = files::FILE_ATTRIBUTE_DIRECTORY;
+      rehearsed_[text::FoldName(made)] = entry;
+    }
+    return ERROR_SUCCESS;
+  }
+
+  // A written file has the last-write time of its copy, and later records are compared with that.
+  DWORD WriteFile(const std::u16string& copyPath, const std::u16string& target, DWORD attributes) override {
+    files::FindData copy;
+    if (DWORD status = files::GetFileInfo(copyPath, &copy)) return status;
+    Existing entry;
+    entry.exists = true;
+    entry.lastWrite = copy.lastWriteTime;
+    entry.attributes = attributes;
+    rehearsed_[text::FoldName(target)] = entry;
+    return ERROR_SUCCESS;
+  }
+
+ private:
+  RestoreTarget& real_;
+  // By folded target path, since names that differ only in case are one entry at the target.
+  std::map<std::u16string, Existing> rehearsed_;
+};
+
+// Does not tell a dry run from a real one: the target it is given makes the difference.
 class Restorer {
  public:
   Restorer(const BackupSet& set, RestoreTarget& target, const RestoreOptions& options)
@@ -80,22 +143,21 @@
     if (existing.exists && existing.folder != item.folder)
       return Fail(item, existing.folder ? "a folder stands where the file goes" : "a file stands where the folder goes");
     // Times matter for files only; a folder that already stands there goes on to MakeFolders.
+    // The file there may come from an earlier record of this run, in a dry run as in a real one.
     if (existing.exists && !item.folder && !options_.overwrite && IsNewer(existing.lastWrite, item.lastWrite)) {
       item.outcome = RestoreItem::Outcome::kKeptNewer;
       item.detail = "the file there is newer than the copy";
       return item;
     }
-    // A dry run has gone through every check above and skips just the changes, so its kRestored
-    // means "would be written".
-    if (!options_.dryRun) {
-      // A folder record is made itself, while a file needs the folder above it first.
-      const std::u16string folder = item.folder ? item.target : ParentOf(item.target);
-      if (DWORD status = target_.MakeFolders(folder))
-        return Fail(item, "its folder cannot be made (error " + std::to_string(status) + ")");
-      if (!item.folder) {
-        if (DWORD status = target_.WriteFile(*copyPath, item.target, copy.info.attributes))
-          return Fail(item, "it cannot be written (error " + std::to_string(status) + ")");
-      }
+    // A dry run takes these steps too, but its target only remembers them, so its kRestored means
+    // "would be written".
+    // A folder record is made itself, while a file needs the folder above it first.
+    const std::u16string folder = item.folder ? item.target : ParentOf(item.target);
+    if (DWORD status = target_.MakeFolders(folder))
+      return Fail(item, "its folder cannot be made (error " + std::to_string(status) + ")");
+    if (!item.folder) {
+      if (DWORD status = target_.WriteFile(*copyPath, item.target, copy.info.attributes))
+        return Fail(item, "it cannot be written (error " + std::to_string(status) + ")");
     }
     item.outcome = RestoreItem::Outcome::kRestored;
     return item;
@@ -141,7 +203,8 @@
   plan.records.assign(chosen.begin(), chosen.end());
   std::sort(plan.records.begin(), plan.records.end(), [](const CatalogueRecord* a, const CatalogueRecord* b) {
     const int order = text::NameICompare(a->HandsetPath(), b->HandsetPath());
-    // The id settles equal paths, so the same records give the same order on every run.
+    // The id settles equal paths, so the same records give the same order on every run. A dry run
+    // relies on it: which of two records for one target comes first can decide their outcomes.
     return order != 0 ? order < 0 : a->id < b->id;
   });
   return plan;
@@ -177,7 +240,9 @@
 RestoreReport Restore(const BackupSet& set, const RestorePlan& plan, RestoreTarget& target,
                       const RestoreOptions& options, const RestoreProgress& progress) {
   RestoreReport report;
-  Restorer restorer(set, target, options);
+  // Lives for this call only, so one dry run knows nothing of another. A real run leaves it unused.
+  RehearsalTarget rehearsal(target);
+  Restorer restorer(set, options.dryRun ? static_cast<RestoreTarget&>(rehearsal) : target, options);
   for (std::size_t i = 0; i < plan.records.size(); ++i) {
     // Called before the record is handled: three records report 0, 1 and 2 done, never 3.
     if (progress) progress(i, plan.records.size(), plan.records[i]->HandsetPath());
